The JSON event tests look up fields with `operator[]` on const objects, which is undefined in nlohmann::json when the key is absent. If the writer drops or renames a field, the test program can abort or read invalid memory instead of reporting which field is gone. A missing `type`, `image` or `speed` is also not reliably told apart from one written as null. An absent field should give an ordinary test failure that identifies the problem and lets the remaining checks run. Missing and null must be distinguished, and the existing expectations must stay at least as strict.

The objects under test are const. In the first test the loop binds `const json& o = got[i]`, and in the Info test `got` is a `const std::vector<json>`, so `got[0]["type"]` also selects the const overload of `operator[]`. That overload cannot insert a null for an unknown key as the non-const one does. The nlohmann documentation makes the presence of the key a precondition: with assertions enabled a missing key aborts the process, and without them the lookup dereferences an end iterator.

The checks therefore work only while every field is present, which is the very thing they are meant to establish. The size check in the loop does not protect them. It is an `EXPECT_EQ`, so execution continues after it fails, and a renamed field leaves the size unchanged anyway.

Take the progress row that expects `eta_s` to be 3.3, and suppose the writer calls that field `left_s`. The object still has ten fields, so `o.size()` equals `4 + want[i].fields.size()` and passes. The lookup `o["eta_s"]` then hits the undefined case, and the run either dies on an assertion inside the library or compares garbage. With the new lines, the same object gives a normal failure that begins `no field eta_s in` and continues with the whole object, and the loop moves on to the next field and the next event.

The null checks are the second example. The comment in the Info test says that an optional with no value becomes null and that the key is still written. If `image` is left out of the started object, `got[0]["image"].is_null()` cannot prove the second half of that sentence, because it is undefined exactly when the key is absent. Looking up the key first and comparing with `nullptr` afterwards checks both halves. Checking the three keys in a loop also tells me which one is wrong, whereas the single `&&` expression reports one false result for all of them.

The smallest fix would be to replace each `[]` with `at()`. It is well defined and throws an exception that names the key, which gtest turns into a failure. However, the exception leaves the test body at the first missing field, so the other events in the table go unchecked. Making `got` non-const is worse: `operator[]` would then insert a null for a missing key, and the null expectations would pass for fields that were never written.

I prefer a small predicate, `HasField`, that returns a `testing::AssertionResult`. It calls `find`, reports a missing key, and otherwise compares with `==`, the same comparison that `EXPECT_EQ` makes on these values. A number such as 12288 therefore still matches whether it is stored as an integer or as a floating-point value. The failure text carries both values and the object, so most call sites need no extra message.

Two checks do not fit an exact comparison. The time `t` is compared with `EXPECT_DOUBLE_EQ`, and I want to keep that tolerance, so I read it with `value("t", -1.0)`. The wanted times in the table start at 0.0, so a missing `t` can never match. The text that is not UTF-8 is checked by its prefix only, so I read it with an empty string as the default. An empty string does not start with `bad `, so `rfind` returns `npos` and the check fails as it should.

Because the other checks now depend on the predicate, it needs a short test of its own. That test should pin down a matching value, a null that is really there, a different value, and a missing key compared with `nullptr`. The last case matters most, because it is the one that a non-const lookup gets wrong. For the object `{"block":0,"eta_s":null}`, asking for `speed` as null must fail with `no field speed in {"block":0,"eta_s":null}`. Asking for `block` as 3 must fail with a message that shows both 0 and 3. I compare the full messages, since naming the field is the purpose of the helper.

While these lines are being rewritten, two neighbouring fields are worth pinning. The Info test calls `Finished("no-reply", 1)` first and `Finished("completed", 0)` later, so checking that `exit` is 1 confirms that the status also belongs to the first call. In the test with invalid bytes, checking that `kind` is `step` shows that the rest of the object survives the replacement of the bad text. Both values are the arguments passed to the writer.

Nothing in the writer has to change. The expected values in the table stay as they are, and so does the check on the number of fields. What differs is how a failure shows up: an absent field becomes an ordinary failure in the test that expects it, and it does not take the rest of the test program down with it.

@@ -21,6 +21,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) objects.push_back(json::parse(line));
   return objects;
+}
+
+// Whether the object has this field with this value. operator[] of a const json is undefined for
+// a key that is not there, so the key is looked up first and a missing one fails by its name.
+testing::AssertionResult HasField(const json& object, const std::string& key, const json& value) {
+  const auto it = object.find(key);
+  if (it == object.end()) return testing::AssertionFailure() << "no field " << key << " in " << object;
+  if (*it == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << *it << " and not " << value << " in " << object;
+}
+
+TEST(JsonFields, AMissingFieldFailsByItsNameAndIsNotTakenForNull) {
+  const json object = json::parse(R"({"block":0,"eta_s":null})");
+  EXPECT_TRUE(HasField(object, "block", 0));
+  EXPECT_TRUE(HasField(object, "eta_s", nullptr));
+
+  // The key is there with another value: the failure shows both values.
+  const testing::AssertionResult other = HasField(object, "block", 3);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(block is 0 and not 3 in {"block":0,"eta_s":null})");
+
+  // The key is not there at all: that is no null.
+  const testing::AssertionResult missing = HasField(object, "speed", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no field speed in {"block":0,"eta_s":null})");
 }
 
 TEST(JsonEvents, EachEventIsOneLineWithItsFields) {
@@ -64,13 +89,14 @@
   };
   for (size_t i = 0; i < got.size(); ++i) {
     const json& o = got[i];
-    EXPECT_EQ(o["v"], 1) << o;
-    EXPECT_DOUBLE_EQ(o["t"].get<double>(), want[i].t) << o;
-    EXPECT_EQ(o["device"], "/dev/serial/by-id/usb-X-port0") << o;
-    EXPECT_EQ(o["event"], want[i].event) << o;
+    EXPECT_TRUE(HasField(o, "v", 1));
+    // A missing t reads as -1, which is no event's time.
+    EXPECT_DOUBLE_EQ(o.value("t", -1.0), want[i].t) << o;
+    EXPECT_TRUE(HasField(o, "device", "/dev/serial/by-id/usb-X-port0"));
+    EXPECT_TRUE(HasField(o, "event", want[i].event));
     // Each line holds exactly v, t, device and event plus the event's own fields.
     EXPECT_EQ(o.size(), 4 + want[i].fields.size()) << "no field beyond the event's own: " << o;
-    for (const auto& [key, value] : want[i].fields.items()) EXPECT_EQ(o[key], value) << want[i].event << "." << key;
+    for (const auto& [key, value] : want[i].fields.items()) EXPECT_TRUE(HasField(o, key, value)) << want[i].event;
   }
   // The common fields lead each line, so a reader with grep finds them in place.
   EXPECT_EQ(out.str().rfind("{\"v\":1,\"t\":", 0), 0u);
@@ -90,11 +116,13 @@
   w.Finished("completed", 0);
   const std::vector<json> got = Lines(out.str());
   ASSERT_EQ(got.size(), 3u) << out.str();
-  EXPECT_EQ(got[0]["command"], "info");
+  EXPECT_TRUE(HasField(got[0], "command", "info"));
   // An optional with no value becomes JSON null, and the key is still written.
-  EXPECT_TRUE(got[0]["type"].is_null() && got[0]["image"].is_null() && got[0]["speed"].is_null());
-  EXPECT_EQ(got[1]["name"], "info");
-  EXPECT_EQ(got[2]["outcome"], "no-reply");
+  for (const char* key : {"type", "image", "speed"}) EXPECT_TRUE(HasField(got[0], key, nullptr));
+  EXPECT_TRUE(HasField(got[1], "name", "info"));
+  // Outcome and exit status are the first Finished's, not those of the one dropped after it.
+  EXPECT_TRUE(HasField(got[2], "outcome", "no-reply"));
+  EXPECT_TRUE(HasField(got[2], "exit", 1));
 }
 
 TEST(JsonEvents, TextThatIsNotUtf8StillMakesALineAndABrokenStreamIsLeftAlone) {
@@ -104,7 +132,9 @@
   const std::vector<json> got = Lines(out.str());
   ASSERT_EQ(got.size(), 1u);
   // Bytes that are not valid UTF-8 still give a line that parses, and the valid prefix is kept.
-  EXPECT_EQ(got[0]["text"].get<std::string>().rfind("bad ", 0), 0u);
+  // A missing text reads as empty, which does not start with the prefix.
+  EXPECT_EQ(got[0].value("text", std::string()).rfind("bad ", 0), 0u) << got[0];
+  EXPECT_TRUE(HasField(got[0], "kind", "step"));
 
   std::ostringstream broken;
   // With badbit already set, every write must fail quietly and not throw.
